The desktop host misjudges what system events do to the picture. When the graphics device is reset, the host ignores the event and goes on drawing from textures that have lost their pixels. When the render targets are reset, it does not draw again. A minimised window, on the other hand, counts as visible as soon as the mouse leaves it, and moving the window forces a needless redraw. The picture should come back complete after a reset, and a hidden window should stay undrawn and keep its last size until it is shown again.

The host keeps two flags for the picture: `hidden_`, which stops `present` from drawing, and `redraw_`, which makes it draw even when the list has not changed. The events that reach `handle` set both, so the picture is only as correct as the reading of those events. That reading goes wrong in two directions: some events that destroy the picture are ignored, and some that do not touch it are treated as if they did.

The first fault concerns the renderer's own events. SDL sends `SDL_RENDER_DEVICE_RESET` when the graphics device was reset and all textures must be recreated, and `SDL_RENDER_TARGETS_RESET` when the contents of render targets must be drawn again. Neither has a case in the `switch` on `e.type`, so both fall to `default` and are handed to `pointers_.handle`, which has no use for them. `pictures_` and `texts_` keep texture handles whose pixels are gone, and every later draw uses them. Not every backend sends these events, but where one does, the host has no path that recovers.

The second fault is the `default` branch of the inner `switch` on `e.window.event`. Its comment speaks of shown, restored, exposed and resized windows, but the branch also catches `SDL_WINDOWEVENT_LEAVE`, `SDL_WINDOWEVENT_ENTER`, `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_CLOSE`. Each of them sets `hidden_` to false and `redraw_` to true, although none says that the window became visible or that its pixels were lost.

Take a window that receives `SDL_WINDOWEVENT_MINIMIZED` and then `SDL_WINDOWEVENT_LEAVE`, because the pointer is no longer over it. Today the first event sets `hidden_` to true and the second sets it back to false with `redraw_` true, so the next `present(list, false)` draws for a window that nobody sees, and every later change is drawn too. With the new reading, the second event gives `PictureNews::None`, `hidden_` stays true, and `present` returns early until an event such as `SDL_WINDOWEVENT_RESTORED` arrives.

Now take a still screen on which an `SDL_RENDER_DEVICE_RESET` arrives while the caches hold, say, 12 pictures and 5 texts. Today `redraw_` stays false and all 17 textures stay in the caches, so `present(list, false)` does nothing, and a later `present(list, true)` draws from empty textures. With the change, both caches are replaced and start at a `textureCount()` of 0, `redraw_` becomes true, and the next `present(list, false)` fills them again with what the list needs.

I want one place that says what an event means for the picture, separate from what it means for pointers, keys or quitting. A small enum, `PictureNews`, with the functions `windowNews` and `pictureNews` does that. `handle` acts on the answer first and then goes on to its existing `switch` on the type. The alternative is more cases inside the nested `switch`, but a reset of the device and a restored window differ in an important way: the reset says nothing about visibility. With separate values, `Overwritten` and `TexturesLost` can ask for a redraw without clearing `hidden_`, and the redraw is still due when the window returns.

For window events I list the ones that leave the picture alone and let everything else count as `Shown`, as it does today. Listing the revealing events instead would be riskier, because an event I failed to name could leave a window hidden for good. An unnecessary redraw is a much cheaper mistake. `SDL_WINDOWEVENT_FOCUS_GAINED` and the size events therefore still reveal the window, and losing the focus still releases what the pointers hold.

Recovering the textures means replacing the caches. Neither `PictureCache` nor `TextCache` has a call that drops its textures, and this work should not need one. Both take the SDL renderer, which stays valid through a reset, so it is enough to destroy the old cache and construct a new one. Recreating the renderer as well would go too far: its constructor can throw when a window has no renderer, and its vsync state would have to be carried over. The renderer keeps one texture of its own, for the software path, and a software renderer has no device that could be reset.

Since the caches are now made in two situations, `CacheMaker` holds what both need: the renderer, the assets folder, the raster folder, the letterbox and the log. The constructor uses `newPictures` and `newTexts`, and so does `remake`. Each gives the new cache the picture's size at once, so neither situation can forget `setScreen`. The paths, the font candidates and the order in which the caches are made at the start stay as they are.

`remake` leaves a cache alone when its `textureCount()` is 0. Such a cache has nothing to lose, and keeping it preserves what it has already read and logged. This also covers two reset events handled before the next draw: the first one replaces the caches, the second finds them empty. A text cache without a usable font never has textures, so it is kept too and does not complain about the missing font again.

When the text cache is replaced, I pass it only the file from `fontFile()` rather than calling `FontFile::candidates` again. A text texture exists, so that font has worked, and searching the font folders again would be wasted time. The path has to be copied before the old cache goes, because `fontFile()` returns a reference into it. If the file has been deleted since the start, the new cache ends up without text, which I accept as very unlikely.

The size needs the same care. `beginFrame` calls `refreshSize` on every frame, hidden or not, so a size reported for a minimised window goes straight into `box_` and both caches. `refreshSize` will return early while `hidden_` is true. The `Shown` case clears `hidden_` before it calls `refreshSize`, so the real size is taken as soon as the window returns. A remake that happens while the window is hidden uses the last size seen, and the same call corrects it later.

Callers notice a few things. After a reset, `pictures()` and `texts()` refer to new objects, so a reference kept across `handle` would dangle; the accessors are probably called afresh each time, but that still has to be checked. Counters kept in a cache, such as `rasterisations()`, start again from zero. One information line is logged when something was actually replaced. Pictures are read or rasterised again on the next draw, so that frame takes longer, much like the first one.

Tests can drive all of this through `handle` on an offscreen host. One should present a list, send `SDL_RENDER_DEVICE_RESET`, check that both texture counts are 0, and check that `present(list, false)` draws and fills them again. Another should send `MINIMIZED` and then `LEAVE`, `MOVED` and `SDL_RENDER_TARGETS_RESET`, expect `presentedLastFrame()` to stay false throughout, and expect it to be true after `RESTORED`. A third should check that `MOVED` alone on a visible window causes no draw.

@@ -2,6 +2,9 @@
  * Ties the engine to SDL: it opens the data folder, settings, renderer, picture and text caches,
  * sound and HTTP, then serves the app frame by frame. Events enter through handle, beginFrame
  * brings size, sound and network up to date, and present draws a list when there is a reason to.
+ * What an event does to the picture is decided in one place, pictureNews: it may hide the window,
+ * show it, cost it the drawn frame, or cost the graphics device its textures. In the last case the
+ * picture and text caches are made again, and the next present fills them.
  * The fields box_, redraw_ and hidden_ carry what events and size checks found over to the next
  * present. Settings saved before the first picture wait in settings_ until it is up or the host is
  * destroyed.
@@ -40,6 +43,95 @@
   log.setSink(printLine);
   return log;
 }
+
+// What an event from the system does to the picture on the screen.
+enum class PictureNews {
+  None,          // nothing: the window still has what was last presented
+  Hidden,        // nobody sees the window until it is shown again
+  Shown,         // the window is seen, and its pixels or its size may have changed
+  Overwritten,   // the drawn frame is gone, but the textures it was drawn from are not
+  TexturesLost,  // the graphics device was reset, and every texture lost its pixels
+};
+
+PictureNews windowNews(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      return PictureNews::Hidden;
+    // These tell of the pointer, the focus or the window's place. Some can follow a minimise, so
+    // they must not be taken for the window's return.
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_TAKE_FOCUS:
+    case SDL_WINDOWEVENT_HIT_TEST:
+    case SDL_WINDOWEVENT_CLOSE:
+      return PictureNews::None;
+    // Shown, restored, exposed, resized: the window's pixels are no longer ours to trust. An event
+    // not known here counts as one of them, as a needless redraw costs less than a missing one.
+    default:
+      return PictureNews::Shown;
+  }
+}
+
+PictureNews pictureNews(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      return windowNews(e.window.event);
+    // The renderer's events say nothing about whether the window is seen.
+    case SDL_RENDER_TARGETS_RESET:
+      return PictureNews::Overwritten;
+    case SDL_RENDER_DEVICE_RESET:
+      return PictureNews::TexturesLost;
+    default:
+      return PictureNews::None;
+  }
+}
+
+// Makes the picture and text caches from the same parts at the start and after a reset of the
+// graphics device. A new cache knows the picture's size from the beginning.
+struct CacheMaker {
+  const Renderer& renderer;
+  const fs::path& assets;
+  const fs::path& rasterFolder;
+  const Letterbox& box;
+  Log& log;
+
+  std::unique_ptr<PictureCache> newPictures() const {
+    auto made = std::make_unique<PictureCache>(renderer.sdl(), assets / "pictures", log, rasterFolder);
+    made->setScreen(box.width(), box.height());
+    return made;
+  }
+
+  std::unique_ptr<TextCache> newTexts(const std::vector<fs::path>& fonts) const {
+    auto made = std::make_unique<TextCache>(renderer.sdl(), fonts, log);
+    made->setScreen(box.width(), box.height());
+    return made;
+  }
+
+  // Replaces each cache whose textures lost their pixels; true when there was one. A cache without
+  // textures has nothing to lose and is kept, with all it has read and logged, so a second reset
+  // before the next draw costs nothing.
+  bool remake(std::unique_ptr<PictureCache>& pictures, std::unique_ptr<TextCache>& texts) const {
+    bool replaced = false;
+    if (pictures->textureCount() != 0) {
+      // The old cache goes first, so that the two are never held together.
+      pictures.reset();
+      pictures = newPictures();
+      replaced = true;
+    }
+    if (texts->textureCount() != 0) {
+      // A text was drawn with this font, so the font folders need not be searched again. The path
+      // is copied because it belongs to the cache that goes.
+      std::vector<fs::path> font{texts->fontFile()};
+      texts.reset();
+      texts = newTexts(font);
+      replaced = true;
+    }
+    return replaced;
+  }
+};
 
 }  // namespace
 
@@ -72,16 +164,15 @@
     auto mode = RendererChoice::from(setting(setting::kScreenRenderer), std::getenv(RendererChoice::kEnvironment));
     renderer_ = std::make_unique<Renderer>(window_.get(), log_, mode);
   }
-  // Runs before the two caches exist, which is why refreshSize tests them for null; they get the
-  // picture's size by hand once they are made.
+  // Runs before the two caches exist, which is why refreshSize tests them for null; CacheMaker
+  // gives them the picture's size found here.
   refreshSize();
 
-  pictures_ = std::make_unique<PictureCache>(renderer_->sdl(), assets_ / "pictures", log_, options_.pictureCacheDir);
+  CacheMaker caches{*renderer_, assets_, options_.pictureCacheDir, box_, log_};
+  pictures_ = caches.newPictures();
   auto fonts = FontFile::candidates(setting(setting::kFontFile), assets_,
                                     options_.fontFolders ? *options_.fontFolders : FontFile::systemFolders(), log_);
-  texts_ = std::make_unique<TextCache>(renderer_->sdl(), fonts, log_);
-  pictures_->setScreen(box_.width(), box_.height());
-  texts_->setScreen(box_.width(), box_.height());
+  texts_ = caches.newTexts(fonts);
   // The parent's recordings: the folder the settings name, else one in the data folder.
   fs::path own = data_->ownVoicesFolder(setting(setting::kVoicesDir));
   mixer_ = std::make_unique<Mixer>(ClipFiles(assets_, own, log_), options_.mute, log_,
@@ -174,6 +265,9 @@
 }
 
 void SdlHost::refreshSize() {
+  // A hidden window keeps the size it was last seen at: whatever is reported meanwhile is for a
+  // picture nobody sees. The event that shows the window asks again.
+  if (hidden_) return;
   ScreenSize out = renderer_->outputSize();
   // An unchanged size ends here, so calling this every frame neither resets the caches' size nor
   // forces a redraw.
@@ -194,8 +288,8 @@
 
 void SdlHost::present(const DrawList& list, bool changed) {
   presented_ = false;
-  // While hidden, redraw_ stays as it was, so a redraw asked for earlier is still due when the
-  // window returns.
+  // While hidden, redraw_ stays as it was, so a redraw asked for before or meanwhile (a reset of
+  // the graphics device can come at any time) is still due when the window returns.
   if ((!changed && !redraw_) || hidden_) return;
   renderer_->draw(list, box_, *pictures_, *texts_);
   renderer_->show();
@@ -265,28 +359,40 @@
   // Typing gets the first look, and an event it takes goes no further, not even to the F11 case
   // below.
   if (TypingInput::handle(e, app)) return;
+  // First what the event does to the picture, then what else it asks for.
+  switch (pictureNews(e)) {
+    case PictureNews::None:
+      break;
+    case PictureNews::Hidden:
+      hidden_ = true;
+      break;
+    case PictureNews::Shown:
+      // hidden_ is cleared first, as refreshSize does not follow a hidden window.
+      hidden_ = false;
+      redraw_ = true;
+      refreshSize();
+      break;
+    case PictureNews::Overwritten:
+      redraw_ = true;
+      break;
+    case PictureNews::TexturesLost: {
+      // Only the caches are made anew: SDL keeps its renderer through a reset. The textures
+      // themselves come back as the next present asks for them.
+      CacheMaker caches{*renderer_, assets_, options_.pictureCacheDir, box_, log_};
+      if (caches.remake(pictures_, texts_))
+        log_.info("SdlHost: the graphics device was reset; the textures are made again");
+      redraw_ = true;
+      break;
+    }
+  }
   switch (e.type) {
     case SDL_QUIT:
       quit_ = true;
       return;
     case SDL_WINDOWEVENT:
-      switch (e.window.event) {
-        case SDL_WINDOWEVENT_MINIMIZED:
-        case SDL_WINDOWEVENT_HIDDEN:
-          hidden_ = true;
-          break;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-          // A button or finger let go while another window has the focus may not be reported here,
-          // so whatever is held is released now.
-          pointers_.releaseAll(app);
-          break;
-        default:
-          // Shown, restored, exposed, resized: the window's pixels are no longer ours to trust.
-          hidden_ = false;
-          redraw_ = true;
-          refreshSize();
-          break;
-      }
+      // A button or finger let go while another window has the focus may not be reported here, so
+      // whatever is held is released now.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pointers_.releaseAll(app);
       return;
     case SDL_AUDIODEVICEREMOVED:
       // The reason comes back empty when the removed device does not concern the microphone, and
@@ -303,6 +409,10 @@
         SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
       }
       return;
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+      // About the picture alone, which was seen to above.
+      return;
     default:
       pointers_.handle(e, pointerSpace(), app);
       return;
@@ -311,7 +421,8 @@
 
 void SdlHost::beginFrame(float dt) {
   // Asked every frame as well as on window events, so a change of output size that came without an
-  // event is still noticed.
+  // event is still noticed. While the window is hidden this does nothing, and the size is taken
+  // when the window is shown.
   refreshSize();
   mixer_->advance(dt);
   http_->pump();
